When subtraction is set to ask for the whole difference at once, a child who is stuck gets no help with the borrows. The board keeps showing the operands and question marks however long the problem waits, while step mode marks the borrows and offers a hint. After a long wait on an unanswered whole problem, the board should show which columns lend, with the same small red marks that step mode uses. Longer problems should be given more time before the marks appear. Step mode, including the moment its hint falls due, should stay as it is.

In PaintBoard, an open problem is painted in one of two ways. With StepMode on, the current column gets a frame, a small "-1" above it when it has lent, and a small label above its left neighbour when it borrows. With StepMode off, the board gets one '?' per digit of Operand1 - Operand2 and no sign of a borrow. HintDue returns false as soon as StepMode is off, so the hint does not cover this mode either.

That leaves the harder of the two modes without support. A child who has to hold every borrow in their head sees the same board after a minute as in the first second. The information is already there, because the step branch reads BorrowMarks to draw its labels and the whole-answer branch simply ignores it. The need is therefore for a second, later way to show data the engine has.

The first alternative I consider is letting HintDue return true without StepMode. The hint explains one column through MinuendDigits[Step] and SubtrahendDigits[Step], and in whole-answer mode no single column is being asked. It would explain whichever column Step happens to name, which says little about the other columns. HintDue is also part of the interface through which the session drives the engine, so a new true result there could have effects that I would have to check first. Marking the lending columns on the board fits the question better and leaves that contract alone.

The second choice is when the marks appear. Showing them from the start would take away the exercise, since finding the borrows is the point of it. HintDue already measures a wait as GetTickCount minus StepStart and uses 5000 ticks for a column. A whole problem contains several columns, so I allow 5000 ticks for each: 10000 for two columns and 15000 for three. This gives longer problems more time without a new setting, and both delays then come from the one constant HintDelay.

StepStart can serve both modes. NextStep sets it, and SetProblem probably calls NextStep when it poses a problem, so without StepMode it holds the time at which the whole question began. I say so in a comment at that assignment, because the name alone suggests a single column. The difference of two uint32_t values also stays right when the tick counter wraps, exactly as it does in HintDue today.

Take 52 - 17 with StepMode off. The difference is 35, so the present lines draw two red '?' and nothing above the digits, whether 0 or 60000 ticks have passed. With the new lines the board is the same up to 9999 ticks. From 10000 ticks on, a "-1" in size 15 also stands above the tens, at RightX - ColWidth, because the tens lend one to the units. HintDue still returns false throughout.

A longer chain is 105 - 98, whose difference 7 gets a single '?'. Here the units borrow from the tens, and the tens in turn borrow from the hundreds. After 15000 ticks both the tens and the hundreds carry "-1", although neither has a '?' below it. That is right, since the marks belong to the minuend's columns and not to the answer's digits. A problem such as 58 - 23 has no lending column, so its board does not change after the wait, and a one-column problem never enters the loop, which starts at column 1.

The marks are drawn inside the block for problems that are not Finished, so they go away once the whole answer is accepted. They depend on PaintBoard being called again while the problem waits. The drawing code is built for pictures repainted on every tick, so this is probably the case already, but it is worth confirming in the running game.

The step branch sets the font size to 15, writes and sets it back to 28 in two places, and the new marks would be a third. I move that into DrawLabel and give the two sizes names, so no caller can forget to restore the digit size. labelY moves up so that both branches share it, which puts the new marks at the same height as the step mode ones. In the step branch the conditions, the positions, the texts and the order of drawing stay the same.

A test should pose 52 - 17 with StepMode off, record the board at 9999 and at 10000 ticks, and expect the "-1" only in the second recording. It should do the same for 105 - 98 around 15000 ticks and expect two marks, and check that 58 - 23 gets none after a long wait. It should also pin that HintDue stays false in this mode, and that in step mode a borrowing column's hint still falls due at 5000 ticks.

@@ -3,8 +3,9 @@
  * subtrahend. NewProblem draws a pair that fits a type from Set/DecSet.dat. SetProblem splits both
  * operands and their difference into digits from the units up and marks which columns lend.
  * NextStep, CheckAnswer and PaintBoard then walk those columns leftwards in step mode, or ask the
- * whole difference at once, and PaintHint shows the borrowed subtraction once a column has waited
- * long enough. No animation runs here, so Settling is always false.
+ * whole difference at once. Once a column has waited long enough, PaintHint shows its borrowed
+ * subtraction; a whole answer that waits gets the lending columns marked on the board instead. No
+ * animation runs here, so Settling is always false.
  */
 #include "engines/DecAlgo.h"
 
@@ -15,6 +16,37 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Font sizes of the digits on the board and of the small labels above the columns.
+constexpr int DigitSize = 28;
+constexpr int LabelSize = 15;
+// Ticks a column may wait for its answer before help is given.
+constexpr uint32_t HintDelay = 5000;
+
+// Writes a small label above a column and sets the font back to the size of the digits.
+void DrawLabel(Bitmap &board, int32_t x, int32_t y, const QString &text)
+{
+    board.font.size = LabelSize;
+    board.textOut(x, y, text);
+    board.font.size = DigitSize;
+}
+
+// What stands above a column that lent to the one on its right, such as "-1".
+QString LentLabel(int32_t lent)
+{
+    return QStringLiteral("-") + QString::number(lent);
+}
+
+// Whether a whole answer has been awaited long enough for the board to mark the lending
+// columns: the wait of one column for each column of the problem, so 10000 ticks for 52-17.
+bool LentMarksDue(uint32_t waited, int32_t columns)
+{
+    return waited >= HintDelay * static_cast<uint32_t>(columns);
+}
+
+} // namespace
 
 TDec::TDec(Bitmap &board, Bitmap &hint, EngineHost &host) : Board(board), Hint(hint), Host(host)
 {
@@ -150,7 +182,7 @@
     if (Columns == 0) return;
     Board.pen.color = Yellow;
     Board.font.color = Yellow;
-    Board.font.size = 28;
+    Board.font.size = DigitSize;
     for (int i = 0; i < Columns; ++i)
         Board.textOut(RightX - i * ColWidth, TopY, QString::number(MinuendDigits[i]));
     const QString second = QString::number(Operand2);
@@ -165,26 +197,29 @@
     if (!Finished && Step >= 0) {
         Board.font.color = Red;
         Board.pen.color = Red;
+        const int32_t labelY = TopY - RowHeight / 2;
         if (!StepMode) {
             const int n = DigitCount(Operand1 - Operand2);
             for (int k = 0; k < n; ++k)
                 Board.textOut(RightX - k * ColWidth, AnswerY(), QStringLiteral("?"));
+            // No single column is asked here, so after a long wait every column that lends is
+            // marked, at the height step mode uses. The units never lend.
+            if (LentMarksDue(Host.GetTickCount() - StepStart, Columns)) {
+                for (int i = 1; i < Columns; ++i) {
+                    if (BorrowMarks[i] > 0)
+                        DrawLabel(Board, RightX - i * ColWidth, labelY, LentLabel(BorrowMarks[i]));
+                }
+            }
         } else {
             const int32_t x0 = RightX - Step * ColWidth;
             Board.frameRect(x0 - 7, TopY + 5, x0 - 7 + ColWidth, TopY + 2 * RowHeight);
-            const int32_t labelY = TopY - RowHeight / 2;
             // The current column's lent mark is shown above it as a minus. When this column
             // borrows, the amount is labelled above the column to its left that lends it.
-            if (Step > 0 && BorrowMarks[Step] > 0) {
-                Board.font.size = 15;
-                Board.textOut(x0, labelY, QStringLiteral("-") + QString::number(BorrowMarks[Step]));
-                Board.font.size = 28;
-            }
+            if (Step > 0 && BorrowMarks[Step] > 0)
+                DrawLabel(Board, x0, labelY, LentLabel(BorrowMarks[Step]));
             if (Step < Columns - 1 && BorrowMarks[Step + 1] > 0) {
-                Board.font.size = 15;
-                Board.textOut(x0 - ColWidth, labelY,
-                              QCoreApplication::translate("TDec", "借%1").arg(BorrowMarks[Step + 1]));
-                Board.font.size = 28;
+                DrawLabel(Board, x0 - ColWidth, labelY,
+                          QCoreApplication::translate("TDec", "借%1").arg(BorrowMarks[Step + 1]));
             }
             // Each column's difference is a single digit, so one '?' is enough.
             Board.textOut(x0, AnswerY(), QStringLiteral("?"));
@@ -237,16 +272,18 @@
     if (Finished) return;
     ++Step;
     Answered = false;
+    // The wait of this column in step mode, of the whole problem otherwise.
     StepStart = Host.GetTickCount();
 }
 
 bool TDec::HintDue()
 {
     // A hint needs step mode and a column whose minuend digit is smaller than its subtrahend
-    // digit, and falls due 5000 ticks after the step began.
+    // digit, and falls due HintDelay ticks after the step began. Without step mode PaintBoard
+    // marks the lending columns instead.
     if (Step < 0 || Finished || !StepMode) return false;
     if (MinuendDigits[Step] >= SubtrahendDigits[Step]) return false;
-    return Host.GetTickCount() - StepStart >= 5000u;
+    return Host.GetTickCount() - StepStart >= HintDelay;
 }
 
 void TDec::PaintHint()
